`ShortNamer::begin` is told how many names the directory has, but it ignores that number. In a large directory, each lookup table that fills up therefore grows by repeated doubling, moving its keys every time. Use the count so that a table which outgrows its first slots reaches a fitting size at once. Small tables should stay small, a wrong count must still work, and the assigned names must not change.

`begin` takes a `std::size_t` that it does not even name, and it only clears `kept_`, `taken_` and `numbers_` and resets `needsAliases_`. The interface describes that argument as the number of names in the directory, so the information arrives and is dropped. `grow` then has nothing to go on except the current size: it allocates 64 slots for an empty table and otherwise doubles, re-entering every live key into the new slots each time.

Take a directory of 1000 names that each add a distinct key to `kept_`, starting from a new `ShortNamer`. The table is kept at most half full, so today it goes through 64, 128, 256, 512, 1024 and 2048 slots. That is six allocations, and the five later ones re-enter 32, 64, 128, 256 and 512 keys, 992 in total. With the count known, the table starts at 64 slots, and the 33rd key takes it straight to 2048. That leaves two allocations and 32 keys re-entered.

The obvious alternative is to reserve room for the full count inside `begin`. I decide against it because the three tables fill very differently: a directory whose names all keep their form unchanged needs hardly any slots, and many long names can share one entry in `numbers_`. So `clear` only records the count, and `grow` consults it when a table has already outgrown its slots. The first allocation stays at 64 regardless of the count. The cost is that a table which just passes 32 keys in a large directory gets more slots than it may need, which I accept because the tables are reused for later directories.

The count is only a hint, so a wrong value has to be harmless. If it is too low, including 0, `grow` still at least doubles, exactly as now. If it is far too high, doubling towards it could ask for an absurd amount of memory or overflow the size, so I cap the recorded value at 16000, which leads to 32768 slots; a table that really needs more keeps doubling from there. The target is twice `expected + 1` rather than twice `expected`, because the check for a full table leaves room for one more key even when the lookup finds an existing one. Without the extra one, a directory of exactly 64 keys would get 128 slots and could grow again on a repeated lookup. All sizes remain 64 times a power of two, which masking the hash relies on.

The table size affects only where a key sits, not whether it is found or what value it carries, so the names handed out should stay the same. A test should pin that down through the public interface: a directory of well over 32 long names with a common base should get consecutive, distinct aliases, and driving `ShortNamer` with a count of 0, the true count and a hugely excessive count should give identical results. Reusing one `ShortNamer` for a small directory after a large one is worth including too.

@@ -80,8 +80,16 @@
   std::vector<Slot> slots;
   std::uint32_t generation = 0;
   std::size_t used = 0;
-
-  void clear() {
+  // How many keys the directory may bring: a hint for grow, never a limit.
+  std::size_t expected = 0;
+
+  static constexpr std::size_t firstSlots = 64;
+  // The hint counts up to here (32768 slots), so that a wrong one cannot ask for the moon.
+  static constexpr std::size_t maxExpected = 16000;
+
+  // Starts a directory of about count keys. No memory is taken for them yet.
+  void clear(std::size_t count) {
+    expected = std::min(count, maxExpected);
     used = 0;
     if (++generation == 0) {
       for (Slot& slot : slots) slot.generation = 0;
@@ -116,10 +124,18 @@
       if (slot.key == key) return &slot;
     }
   }
+  // The first slots are few whatever is expected, as many directories hardly use a table. One
+  // that outgrows its slots goes at once to the size that holds the expected keys: at keeps
+  // the slots at most half full, with room for one key more.
   void grow() {
     std::vector<Slot> old;
     old.swap(slots);
-    slots.assign(old.empty() ? 64 : old.size() * 2, Slot{Key(), 0, 0});
+    std::size_t size = firstSlots;
+    if (!old.empty()) {
+      size = old.size() * 2;
+      while (size < 2 * (expected + 1)) size *= 2;
+    }
+    slots.assign(size, Slot{Key(), 0, 0});
     const std::uint32_t live = generation;
     if (generation == 0) generation = 1;
     used = 0;
@@ -165,10 +181,11 @@
   delete numbers_;
 }
 
-void ShortNamer::begin(std::size_t) {
-  kept_->clear();
-  taken_->clear();
-  numbers_->clear();
+void ShortNamer::begin(std::size_t count) {
+  // No table gets more than one key for each name.
+  kept_->clear(count);
+  taken_->clear(count);
+  numbers_->clear(count);
   needsAliases_ = false;
 }
 
